When the child process of a ForeignClient fails, the error text names the step but not the cause: "the child could not connect" reads the same for a refused connection and for any other reason. A failure to send the messages after the upgrade is reported as a failure to send the request. A server that stays silent until the read timeout looks exactly like one that closed. Please make the error name the right step, give the system's reason where the system reports one, and report the timeout as a failure. The text received from the server must hold the server's bytes alone.

The child reports failure through its exit status alone. A failed socket call ends it with 13, a failed connect with 14 and a failed WriteAll with 15, and received() turns that number into one of the kStages texts. The errno of the failing call dies with the child, so whoever reads the error knows which step failed but has to guess why.

Two outcomes are also described wrongly. Status 15 is used both for request_ and for afterUpgrade_, so a connection that breaks while the messages after a 101 are being sent is described as "could not send its request". And the read loop stops on any result that is not positive, after which the child exits with 0. With SO_RCVTIMEO set to 60 seconds, a server that never closes therefore produces the same status as one that closes properly.

This matters because the error text is mostly read when something has already gone wrong. The tests stream it into their assertion messages when an answer does not start with the expected 403. At that moment "Connection refused" points at a daemon that is not listening, while a permission error points at the environment, and the bare step name separates neither.

The errno has to travel from the child to the parent. The exit status has only eight bits, and errno values on Linux go above 100, so a step and an errno do not both fit. A second pipe or a shared mapping would work, but the parent would have to keep a descriptor or a pointer until received() runs. That means a new member in the class, which is more than this needs.

The existing pipe is already there and the parent already reads it to the end. So the child can write the errno as an int after the server's last bytes and then exit. An int is far below PIPE_BUF, so the write is atomic. The parent must know for certain whether such an int is present, because otherwise it could cut off four bytes of a real answer. I mark this in the exit status: 64 is added to the step only when the write succeeded in full.

GiveUp does this with nothing but write and _exit, which keeps to the rule that the forked child makes only system calls and runs plain loops. Turning the errno into words allocates memory and may take locks, so that belongs in the parent. There I use std::generic_category().message, which does not share a static buffer the way strerror may.

The refused connection shows the difference. Today connect fails, the child exits with 14, and error becomes "the child could not connect". With the change, the child writes ECONNREFUSED, which is 111 on Linux, as four bytes and exits with 78. FailedStep clears the 64 and gets 14, the parent takes the four bytes off text, which leaves it empty, and error becomes "the child could not connect: Connection refused".

The silent server is the second example. Suppose it answers with a 403 header and then keeps the connection open. Today the read returns -1 after 60 seconds, the child exits with 0, and error is left as the caller passed it. With the change, the child sees EAGAIN and exits with 18, and error becomes "the child could not see the server close (nothing came for 60 s)". The 403 header is still in text, because the child has passed it on already. I attach no errno here, since "Resource temporarily unavailable" would say less than the duration does.

Only the timeout becomes a failure, not every failed read. A server that closes while request bytes are still unread can cause a connection reset, and a daemon that refuses a client early may well do exactly that. Treating ECONNRESET as an error would put a complaint next to a perfectly good refusal, so a reset still ends the child with 0.

SIGPIPE would undermine the reason for the two sending steps. Unless the test process already ignores that signal, writing to a connection that the server has closed kills the child before WriteAll can return, and the parent reports an abnormal end with status 13. If the child ignores SIGPIPE, the write fails with EPIPE instead, and the error can read "could not send its request: Broken pipe". For the messages after the upgrade I give the child its own status, 19, with its own text.

The change of user needs a little care. changeUserOfThisProcess returns 10, 11 or 12 for the step that failed, and since it makes raw system calls, errno probably still holds the cause afterwards. I set errno to 0 before the call, so that if it is not set, GiveUp writes no reason and the error falls back to the plain step name. That is better than showing a stale value left over from the close_range calls.

Statuses 16 and 17 stay as they are. Status 16 means that writing to the pipe itself failed, so that same pipe is no place to send a reason. Status 17 means that the parent has gone, so nobody is left to read one. Any nonzero exit status that does not map to a step from 10 to 19 still takes the existing branch for an abnormal end, including one that happens to contain the 64 bit.

Calling received() a second time finds text empty while status_ still says that a reason follows. The size check covers this: the step is named again without its cause, and nothing is read before the start of the string. When the child succeeds, error is not assigned, just as today, so a caller that uses one string for several clients sees no difference.

A test should pin down the refused connection by pointing a client at a loopback port that nobody listens on, then expecting an empty answer and an error that contains both the step and the system's text. A second one could have a small server accept the upgrade and then drop the connection, to check that no errno bytes end up in the received text. The silent server takes a full minute to exercise, so I would check that case by hand rather than slow down every run. Both tests need the right to change user and should be skipped without it, as the present ones are.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::test {
 
@@ -69,6 +71,29 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long the child waits for the server's next bytes, in seconds.
+constexpr int kSilenceBound = 60;
+
+// Added to the child's exit status when the errno of the step that failed
+// stands in the pipe, as an int after the last of the server's bytes.
+constexpr int kReasonFollows = 64;
+
+// Ends the child at the step numbered `step`, leaving `reason` (an errno, 0
+// for none) to the parent. Only system calls: it runs in the forked child.
+[[noreturn]] void GiveUp(int pipe, int step, int reason) {
+  const bool told =
+      reason != 0 && ::write(pipe, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+  ::_exit(told ? step + kReasonFollows : step);
+}
+
+// The number of the step at which a child with the wait status `status` gave
+// up; 0 when it ended in any other way.
+int FailedStep(int status) {
+  if (!WIFEXITED(status)) return 0;
+  const int step = WEXITSTATUS(status) & ~kReasonFollows;
+  return step >= 10 && step <= 19 ? step : 0;
 }
 
 // True once `bytes` (of `size`) hold the end of the answer's header.
@@ -98,24 +123,31 @@
     // open in the other user's process but the pipe to the parent.
     if (ends[1] > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(ends[1] - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(ends[1] + 1), ~0U, 0U);
-    if (const int failed = changeUserOfThisProcess(uid)) ::_exit(failed);
+    // A server that closed early makes a write fail with EPIPE, which can be
+    // told to the parent, instead of killing the child.
+    ::signal(SIGPIPE, SIG_IGN);
+    errno = 0;  // no reason is better than a stale one
+    if (const int failed = changeUserOfThisProcess(uid)) GiveUp(ends[1], failed, errno);
     // Set after the change of user, which clears it; a parent gone before
     // that is not noticed by it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(17);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ::_exit(13);
-    const timeval bound{60, 0};
+    if (fd < 0) GiveUp(ends[1], 13, errno);
+    const timeval bound{kSilenceBound, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(14);
-    if (!WriteAll(fd, request_)) ::_exit(15);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      GiveUp(ends[1], 14, errno);
+    }
+    if (!WriteAll(fd, request_)) GiveUp(ends[1], 15, errno);
     // The header is kept to look at its status line; everything read goes
     // to the parent as it comes.
     char header[4096];
     size_t headerSize = 0;
     bool headerEnded = false;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
       if (::write(ends[1], buffer, static_cast<size_t>(n)) != n) ::_exit(16);
       if (headerEnded) continue;
       for (ssize_t i = 0; i < n && headerSize < sizeof header; ++i) header[headerSize++] = buffer[i];
@@ -124,9 +156,13 @@
       // "HTTP/1.1 101 ..."
       if (headerSize > 12 && header[9] == '1' && header[10] == '0' && header[11] == '1' && header[12] == ' ' &&
           !WriteAll(fd, afterUpgrade_)) {
-        ::_exit(15);
+        GiveUp(ends[1], 19, errno);
       }
     }
+    // The bound on reading ran out: the server neither sent nor closed. Any
+    // other failed read counts as its close; a server that closes with bytes
+    // of the request unread resets the connection.
+    if (n < 0 && errno == EAGAIN) GiveUp(ends[1], 18, 0);
     ::_exit(0);
   }
   ::close(ends[1]);
@@ -158,11 +194,22 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   wait();
+  const int step = FailedStep(status_);
+  int reason = 0;
+  if (step != 0 && (WEXITSTATUS(status_) & kReasonFollows) != 0 && text.size() >= sizeof reason) {
+    // The last bytes are the child's own, not the server's.
+    const size_t end = text.size() - sizeof reason;
+    std::memcpy(&reason, text.data() + end, sizeof reason);
+    text.resize(end);
+  }
   static const char* const kStages[] = {
       "drop the groups", "change the group", "change the user",          "make a socket",
-      "connect",         "send its request", "pass on what it received", "run once its parent had gone"};
-  if (WIFEXITED(status_) && WEXITSTATUS(status_) >= 10 && WEXITSTATUS(status_) <= 17) {
-    error = std::string("the child could not ") + kStages[WEXITSTATUS(status_) - 10];
+      "connect",         "send its request", "pass on what it received", "run once its parent had gone",
+      "see the server close", "send its messages after the upgrade"};
+  if (step != 0) {
+    error = std::string("the child could not ") + kStages[step - 10];
+    if (step == 18) error += " (nothing came for " + std::to_string(kSilenceBound) + " s)";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
   } else if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
     error = "the child ended abnormally (status " + std::to_string(status_) + ")";
   }
